In a switch row, only the switch itself reacts to touch. A tap on the title, or anywhere else in the row beside the switch, leaves the setting as it was, so users must hit a small control at the far edge.

A tap anywhere in the row should flip the switch and reach the installed handler just as a tap on the switch does. One tap must give one flip, and a disabled switch must stay as it is. It is accepted that such a tap then belongs to the switch and no longer selects the row in the table.

The nib builder adds a title label, then a switch, and wires one event: the switch's valueChanged goes to switchButtonAction. Nothing in that builder listens for a touch anywhere else in the content. The title is therefore purely visual, although it names the setting and takes up most of the row's width.

The numbers show how small the target is. Switch::fixedSize is 51 by 31 points, so with 320 by 44 points of content and the 16 point margin the switch sits at x 253 and y 6.5. A tap at (100, 22) falls on the title's side of the row, so today an off switch stays off and the handler hears nothing. With the new lines the same tap turns the switch on and the handler receives true; a second tap there turns it off and the handler receives false.

I want an ordinary platform::Control as a clear tap area in the content view. It already tracks touches and reports touchUpInside, so I need no touch handling of my own. Overriding the cell's touch methods would need new declarations in the class. Acting on row selection in the table would leave each owner of such a row to repeat the same flip. The area is added after the title and before the switch. Later subviews win hit testing, so the area takes touches over the title while the switch keeps its own, and no single tap reaches both.

The flip itself has two steps. Switch::setOn changes the value but sends nothing when called from code, so using it alone would move the thumb and leave the data source with the old value. The helper therefore calls setOn with the opposite value and then sendActions with valueChanged. That runs the registration the builder already makes, so switchButtonAction reads the new value from the switch and the handler is called from one place. Calling onSwitchChanged directly from the tap would bypass any other action registered on the switch.

A disabled control tracks nothing, but that protects only touches on the control itself. The tap area is a separate control that stays enabled, so the helper has to check isEnabled on the switch before it changes anything. For an off switch that is disabled, the tap at (100, 22) leaves it off and sends no event. I prefer this check to copying the enabled state onto the area, because the copy could become stale.

The area needs a frame, and the class has no member to hold it. I give it a tag and look it up with viewWithTag in layoutSubviews. Views start with tag 0, so a tag of 1 tells it apart from the label and the switch here. Its frame is the full content bounds, so the margins count as well as the title. The lookup tolerates a missing area, so a cell assembled without the builder still lays out its title and switch. The area's action holds the cell weakly, because the cell owns the area through its content view and a strong capture would form a cycle.

There are two side effects. Ancestors' tap recognizers do not start for a touch inside a control, so a tap beside the switch probably stops reaching the table's didSelectRow; the task accepts that. The area also becomes part of the content that the cell's sizeThatFits measures. Row heights probably come from the model's height through size(), but any table that uses automaticDimension for these rows still has to be checked.

A test should build the cell, lay it out at 320 by 44, and confirm that a hit test at (100, 22) finds the tap area while one at (278, 22) finds the switch. Sending touchUpInside to the area should flip the switch and call the handler exactly once with the new value. The same event with the switch disabled should change nothing and call nothing. With no handler installed, the flip should still change the switch.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs a table row that pairs a title with a switch. The nib builder creates both views
- * and connects the switch's value change to switchButtonAction; awakeFromNib then gives the switch
- * its fixed look, configure fills in a model's values, and layoutSubviews places both views by
- * hand. A flip travels from the switch through the action to the installed handler. The on/off
- * state lives in the switch alone.
+ * Builds and runs a table row that pairs a title with a switch. The nib builder creates both views,
+ * lays a clear tap area over the title and under the switch, and connects the switch's value change
+ * to switchButtonAction; awakeFromNib then gives the switch its fixed look, configure fills in a
+ * model's values, and layoutSubviews places the three views by hand. A tap on the row beside the
+ * switch flips the switch as a tap on it does. Either flip travels from the switch through the
+ * action to the installed handler. The on/off state lives in the switch alone.
  */
 #include "app/kit/switch_indicator_cell.hpp"
 
@@ -15,11 +16,34 @@
 
 namespace {
 constexpr double kSwitchCellMargin = 16;  // points
+/// Finds the tap area among the content's subviews; the other views keep the default tag, 0.
+constexpr int kTapAreaTag = 1;
+
+/// Flips the switch the way a tap on it does: first the new value, then the value change for its
+/// actions, since setOn alone sends nothing.
+void flipAsIfTapped(platform::Switch& control) {
+  // A disabled switch ignores taps on itself, so it ignores those beside it too.
+  if (!control.isEnabled()) return;
+  control.setOn(!control.isOn(), true);
+  control.sendActions(platform::ControlEvent::valueChanged);
+}
 }  // namespace
 
 std::shared_ptr<SwitchIndicatorCell> SwitchIndicatorCell::buildNib() {
   auto cell = std::make_shared<SwitchIndicatorCell>();
   cell->titleLabel = addTitleLabel(*cell);
+  // Above the title but below the switch, which is added later and so keeps its own touches.
+  auto tapArea = std::make_shared<platform::Control>();
+  tapArea->setTag(kTapAreaTag);
+  cell->contentView()->addSubview(tapArea);
+  // The cell owns the area through its content view, so the action holds the cell weakly.
+  tapArea->addTarget(
+      cell,
+      [weak = std::weak_ptr<SwitchIndicatorCell>(cell)](platform::Control&) {
+        const auto self = weak.lock();
+        if (self) flipAsIfTapped(outlet(self->switchButton, "switchButton"));
+      },
+      platform::ControlEvent::touchUpInside, "rowTapped:");
   cell->switchButton =
       std::make_shared<platform::Switch>(platform::Rect{{0, 0}, platform::Switch::fixedSize});
   cell->contentView()->addSubview(cell->switchButton);
@@ -61,6 +85,8 @@
   const platform::Rect b = contentView()->bounds();
   // With either outlet still empty, the cell gets only the base class layout.
   if (!switchButton || !titleLabel) return;
+  // The tap area fills the row, so a tap in the margins counts as well as one on the title.
+  if (const auto tapArea = contentView()->viewWithTag(kTapAreaTag)) tapArea->setFrame(b);
   const platform::Size s = platform::Switch::fixedSize;
   // Right-aligned and vertically centred: for 320 by 44 points of content and a switch of, say, 50
   // by 30, x is 320 - 16 - 50 = 254 and y is 7.
